The text-to-speech tests over the real speech library check the status bar's engine name only for the voice the window opens with. If the window ignored the voice list or the speed control, they would still pass. Please cover those two settings with the real library. Another Mandarin voice and an English voice should each be the one that speaks, and a higher speed should give shorter speech. With a neural Mandarin model in use, the English voice should still be spoken by eSpeak NG. The Chinese text test should also confirm that its window shows the default voice.

The Chinese text test reads 标签_引擎 after its run and expects "eSpeak NG · cmn-latn-pinyin+f2". That proves the real library spoke and told the window its name, but it says nothing about the controls. The voice model test compares the same label with c.engine, which is the name of the model the test set up. Neither check depends on somebody choosing something in the window.

So the gap lies between the controls and the library. If the window read 组合框1 wrongly, or always sent the first voice, the Chinese test would still see its expected name. The same holds for 编辑框_语速: nothing in the checks around that label relates the length of the speech to the speed. These are settings that people change, and a test over the real library is where the whole path from control to saved sound can be observed.

The engine label is the best witness for the voice. The voice table gives xiaofeng the eSpeak NG voice cmn-latn-pinyin+m1 and catherine en-us+f2, and the label shows the engine and model the last sentence spoke with. Choosing xiaofeng should therefore end with "eSpeak NG · cmn-latn-pinyin+m1", and choosing catherine with "eSpeak NG · en-us+f2". I write both names out as literals, because building them from the table would let a wrong table row agree with itself.

Take the xiaofeng case with a window that ignores the list. Under the present checks the label stays at "eSpeak NG · cmn-latn-pinyin+f2", which is exactly what the Chinese test wants, so the fault passes. Under the new test the same label is compared with the name ending in m1, and the test fails with the voice in its trace.

Speed has no name to read back, so I compare lengths. Each voice speaks the same text twice, at 50 and at 100, and the saved samples at 100 must be fewer. If the speed were dropped on the way, both runs would give the same amount of sound and EXPECT_LT would fail. I don't expect a particular ratio: how the library turns the number into a speaking rate is its own affair, and a fixed ratio would tie the test to one version of eSpeak NG.

The length has to come from a file of the run in hand. Both runs save under the same name, 音频文件.wav, so a second run that saved nothing could leave the first run's file to be measured. For that reason speakWhole removes the file before it starts the run. It returns the bytes after the 44-byte header, or nothing when the run does not end within 60 seconds or leaves no samples. The new test asserts that both results are not empty before it compares them, because otherwise an empty second result would count as shorter.

I considered calling synthesizeSentence with a VoiceSettings of my own, which would be quicker because nothing is played. It would skip the controls, though, and the reading of the controls is the part nobody checks. Going through 超级按钮1 costs a few seconds of playback to the disk driver, so I keep the texts to one sentence each.

The window declares functions to keep its voice and to show the kept one, so a choice made in one test probably comes back in the next window. The other tests would then start with an English voice or a raised speed. RestoredVoice remembers both controls when it is made and puts them back when its scope ends, including when an ASSERT leaves the test early. It must end while the window is still open, which is why it lives inside the loop body and not beside the window pointer: the window is deleted when it closes.

That possible carry-over also shows a weakness in the Chinese test. Two rows of the voice table, xiaoyan and xiaoqian, speak with cmn-latn-pinyin+f2, so the label alone can't tell them apart. If the window opened with xiaoqian, at index 9, the present check would pass. Comparing 组合框1's index with findVoice("xiaoyan"), which is 0, makes that case fail and confirms the default the label check takes for granted.

The voice model test gets the opposite case. The table marks the English voices as not Mandarin, and eSpeak NG is meant to speak them even when a model is there. After the model's own name has been checked, the same window chooses catherine and speaks an English sentence. The label then has to go from, for example, "VITS · tone" to "eSpeak NG · en-us+f2". The library takes its folders at login, so the model chosen for this round should still be known to it, and I put this run after the existing checks so that the saved file they read is not replaced under them. The next round starts with the first voice again, since RestoredVoice ends with the loop body.

I leave pitch and volume out. Neither has a name in the label, and both would need measurements of the sound itself with thresholds that I would have to guess. Voice and speed give exact or strictly ordered results, which suits a test that plays in real time.

The things to pin down are therefore the two engine names, the shorter speech at 100 for both voices, the default voice in the Chinese test, and the English voice beside a neural model. The comment at the top of the file lists what the tests cover, so it should mention the chosen voice and speed as well. No new include is needed: findVoice comes with tts/synthesis_run.h, and the controls are public members of the window.

@@ -1,6 +1,6 @@
 // The text-to-speech window over the real speech and audio libraries, the sound going to a file
-// of SDL's disk driver: a Chinese text spoken, cached, saved and heard, and the start window
-// closed in the middle of a run.
+// of SDL's disk driver: a Chinese text spoken, cached, saved and heard, the voice and speed
+// chosen in the window followed, and the start window closed in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,42 @@
         std::chrono::seconds(60));
 }
 
+// Speaks `text` to its end with the settings the window shows; returns the samples of the file
+// this run saved, none when it did not end or saved nothing.
+Bytes speakWhole(SpeechSynthesisWindow& window, const QString& text) {
+    const fs::path file = audioFolder() / u8"音频文件.wav";
+    // An earlier run's file must not pass for this one's.
+    fs::remove(file);
+    window.编辑框1->setPlainText(text);
+    QTest::mouseClick(window.超级按钮1, Qt::LeftButton);
+    if (!waitUntil([] { return !synthesisRunBusy(); }, std::chrono::seconds(60))) {
+        return {};
+    }
+    const Bytes saved = readWholeFile(file);
+    return saved.size() > 44 ? Bytes(saved.begin() + 44, saved.end()) : Bytes();
+}
+
+// Puts the voice and speed the window showed back at the end of its scope, so that no later
+// window opens with a test's choice. The window must still be open then.
+class RestoredVoice {
+  public:
+    explicit RestoredVoice(SpeechSynthesisWindow& window)
+        : window_(window),
+          voice_(window.组合框1->currentIndex()),
+          speed_(window.编辑框_语速->value()) {}
+    ~RestoredVoice() {
+        window_.组合框1->setCurrentIndex(voice_);
+        window_.编辑框_语速->setValue(speed_);
+    }
+    RestoredVoice(const RestoredVoice&) = delete;
+    RestoredVoice& operator=(const RestoredVoice&) = delete;
+
+  private:
+    SpeechSynthesisWindow& window_;
+    int voice_;
+    int speed_;
+};
+
 class RealSpeechTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -123,6 +159,8 @@
     // Most of the speech is loud enough to hear; all of it went to the device.
     EXPECT_GT(static_cast<double>(loudFrames(beforeRun)), seconds * 44100 * 0.4);
     EXPECT_FALSE(fs::exists(downloadFolder()));
+    // Another voice shares the default one's engine name, so the list itself is looked at too.
+    EXPECT_EQ(window->组合框1->currentIndex(), findVoice("xiaoyan"));
     // The engine stands at the status bar's right, and the status line says what it always did.
     EXPECT_EQ(window->标签_引擎->text(), QStringLiteral("eSpeak NG · cmn-latn-pinyin+f2"));
     EXPECT_EQ(window->状态条1->currentMessage(), QStringLiteral("已经全部缓存到本地了"));
@@ -157,6 +195,39 @@
     for (fs::directory_iterator it(audioFolder(), error), end; !error && it != end; ++it) {
         ADD_FAILURE() << "left in the audio folder: " << it->path();
     }
+}
+
+TEST_F(RealSpeechTest, TheVoiceAndSpeedChosenInTheWindowAreTheOnesThatSpeak) {
+    MainWindow start;
+    start.show();
+    QTest::mouseClick(start.按钮1, Qt::LeftButton);
+    SpeechSynthesisWindow* window = openedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return window->greeted(); }, std::chrono::seconds(30)));
+    const struct {
+        const char* voice;
+        QString text;
+        QString engine;
+    } cases[] = {{"xiaofeng", QStringLiteral("今天天气很好，阳光照在湖面上。"),
+                  QStringLiteral("eSpeak NG · cmn-latn-pinyin+m1")},
+                 {"catherine", QStringLiteral("The weather is fine today."),
+                  QStringLiteral("eSpeak NG · en-us+f2")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voice);
+        const RestoredVoice restored(*window);
+        window->组合框1->setCurrentIndex(findVoice(c.voice));
+        window->编辑框_语速->setValue(50);
+        const Bytes usual = speakWhole(*window, c.text);
+        ASSERT_FALSE(usual.empty());
+        EXPECT_EQ(window->标签_引擎->text(), c.engine);
+        window->编辑框_语速->setValue(100);
+        const Bytes fast = speakWhole(*window, c.text);
+        ASSERT_FALSE(fast.empty());
+        EXPECT_LT(fast.size(), usual.size());
+    }
+    window->close();
+    start.close();
+    EXPECT_TRUE(start.workersFinished());
 }
 
 TEST_F(RealSpeechTest, AVoiceModelOfEachKindSpeaksTheSentencesAndTheirWholeIsSaved) {
@@ -213,6 +284,11 @@
         EXPECT_NEAR(crossings / 2.0 / (static_cast<double>(samples) / 16000), 440, 10);
         EXPECT_EQ(window->标签_引擎->text(), c.engine);
         saveScreenshot(*window, std::string("speech_synthesis_window_") + c.models);
+        // The model speaks Mandarin: an English voice stays with eSpeak NG.
+        const RestoredVoice restored(*window);
+        window->组合框1->setCurrentIndex(findVoice("catherine"));
+        EXPECT_FALSE(speakWhole(*window, QStringLiteral("The weather is fine today.")).empty());
+        EXPECT_EQ(window->标签_引擎->text(), QStringLiteral("eSpeak NG · en-us+f2"));
     }
     window->close();
     start.close();
